The compaction benchmarks, compact/program and compact/bare, report time and memory but not what the compaction achieved. Someone reading the results cannot tell whether the store held free space to give back, or whether both cases shrank it alike. Both should also report the size of the database file in MB before their first run and after their last, without adding to the measured time.

Compact_program times ModData::CompactDB followed by ModData::OpenDB, and Compact_bare times a VACUUM on a connection it opened itself. Both create a MemoryAround in each iteration, so their only counters concern memory. A compaction exists to rewrite the file without its free space, yet nothing in the results says how large the file was or how much smaller it became. A time for a store full of free space and a time for a store with none therefore look like the same kind of figure.

I want the file size as two counters, file_before_mb and file_after_mb, set by a small helper beside MemoryAround that both cases share. The helper reads the size through QFile, which the file already includes. Putting the size into MemoryAround would be wrong for two reasons. It is created anew in every iteration, and its counters are overwritten by each run. Both cases run two iterations, and the second one starts from a file that the first has already compacted. Its "before" would therefore hide exactly the reduction I want to show. So the helper is created ahead of the loop and reports after it, which also keeps both size reads outside the timed region.

Take a private copy of 469762048 bytes that compacts to 419430400 bytes. At present both cases give only their times and the resident and peak memory figures. With the new counters, file_before_mb is 448 and file_after_mb is 400, although the second iteration starts at about 400. For a copy of 104857600 bytes without free space that keeps its size, both counters read 100, which tells the reader that the time is purely the cost of rewriting the file.

The bare case needs some care, because its connection is still open when the loop ends. Depending on the journal mode, which I have not checked, the database file may not show its final size until the connection closes. I therefore reset db before the size is read, and since that happens after the loop, closing the connection is not timed. In the program case CompactDB closes the database itself and OpenDB opens it again, so the rewritten file is probably already in place when the loop ends. If CompactDB refuses, the loop breaks after SkipWithError and the sizes are still set. That does no harm, because a compaction that fails leaves the file as it was.

The iteration count, the case names and the memory counters stay the same, so existing comparisons of those figures still work. The comment above Compact_program has to mention the size as well. What deserves checking is that both counters appear for both cases, and that on a store with free space file_after_mb is below file_before_mb. I would not make that a condition inside the benchmark, because a store without free space is a legitimate input. I divide by 1024 * 1024 and say so in the comment, since the unit behind the memory helpers still has to be checked.

@@ -84,6 +84,25 @@
     bool m_peakReset;
 };
 
+// The size of the database file before the first run of a case and after its last, in MB
+// of 1024 * 1024 bytes: what a compaction gave back. Made before the loop and reported
+// after it, so that reading the size is not timed.
+class FileSizeAround {
+public:
+    explicit FileSizeAround(const QString &file) : m_file(file), m_before(sizeMb()) {}
+    void report(benchmark::State &state) const
+    {
+        state.counters["file_before_mb"] = m_before;
+        state.counters["file_after_mb"] = sizeMb();
+    }
+
+private:
+    double sizeMb() const { return static_cast<double>(QFile(m_file).size()) / (1024.0 * 1024.0); }
+
+    QString m_file;
+    double m_before;
+};
+
 } // namespace
 
 // Start-up to the login: settings, the database check and first opening, the schema
@@ -176,10 +195,11 @@
 
 // 数据库 > 压缩数据库 on a private copy of the store: the compaction under the exclusive lock
 // and the connection opened again, against VACUUM on an open connection; with the memory
-// around the last run.
+// around the last run, and the file's size before the first run and after the last.
 static void Compact_program(benchmark::State &state)
 {
     bench::ProgramFolder folder(true);
+    const FileSizeAround fileSize(folder.databaseFile());
     for (auto _ : state) {
         const MemoryAround memory;
         if (!ModData::CompactDB()) {
@@ -189,6 +209,7 @@
         ModData::OpenDB();
         memory.report(state);
     }
+    fileSize.report(state);
 }
 BENCHMARK(Compact_program)->Name("compact/program")->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -196,12 +217,16 @@
 {
     bench::ProgramFolder folder(true);
     ModData::CloseAll();
+    const FileSizeAround fileSize(folder.databaseFile());
     auto db = dao::Database::open(folder.databaseFile(), ModBase::DBPassword);
     for (auto _ : state) {
         const MemoryAround memory;
         db->exec(QStringLiteral("VACUUM"));
         memory.report(state);
     }
+    // Closed first, so that the file has its final size whatever the journal mode.
+    db.reset();
+    fileSize.report(state);
 }
 BENCHMARK(Compact_bare)->Name("compact/bare")->Unit(benchmark::kMillisecond)->Iterations(2);
 
